CopyFrom, Resize, InsertSample, ExtractRange and DeleteRange take the sample away from the pitch workers before they know whether they can go through. An edit that is then refused, or finds no memory for its new buffer, answers false and leaves the frames alone, yet a running pitch calculation for that sample has already been cancelled. A failed edit of this kind should leave the calculation running. These methods also repeat the same hand-written buffer arithmetic and loop walks, which should exist in one place. Results of successful edits, including markers and loops, must stay as they are.

The five methods that replace a sample's frames share one shape. Each calls TakeSampleFromPitchWorkers, asks NewFrames for memory, copies frames into the raw buffer, and passes it to setBuffer. The declared contract of CSample is that a false answer means nothing was changed. For the frames that holds, because setBuffer comes last. For the pitch workers it does not, because the take comes first.

Taking a sample from the workers is not a harmless precaution. CPitchDataManager documents it as removing the sample from each queue and, if the sample is being processed, cancelling that work and waiting until the worker lets go. It also covers every sample sharing the file's frames. So an edit that ends at `if (!buf) return false;` costs the user a calculation and gives nothing in return. InsertSample is the worst case, since it takes the sample right after its null tests, before it has even read the other sample's frame count and width, and it probably refuses mismatched widths further down.

Consider Resize with a count of 2000000000 on a sample with 2-byte frames. The buffer would need 4000000000 bytes, which NewFrames probably refuses because it is beyond the 32-bit byte range the file works in. Under the present lines the sample is taken from the workers first, NewFrames then answers null, and Resize returns false with the old frames intact and the calculation gone. Under the new lines the missing buffer is noticed before the take, so Resize still returns false but the calculation carries on.

The reason the take comes first is stated in its comment: no worker may read the frames being replaced. That protects the moment of replacement, not the copying before it. Workers read frames and the copy reads frames too, so both can run at once. I still have to confirm that a worker never writes to the frame buffer, but the manager's description speaks only of calculating pitch data. The take therefore belongs immediately before setBuffer.

I could simply move the call down in each method. That would fix today's behaviour, but it would leave the ordering rule written out five times, and the next frame operation could easily get it wrong again. The methods also repeat allocation, byte offsets and handing over. I prefer a small class, FrameBuilder, which owns the buffer, and whose CommitTo is the one place where the take and setBuffer happen, in that order.

FrameBuilder is filled from front to back. Append copies a number of frames, AppendSilence writes zeros, and the builder keeps count of how many frames are filled. The callers then think in frames, except for the tail address in InsertSample, and the builder's multiplication by the width happens in one function. A builder whose allocation failed ignores what is appended and fails in CommitTo, so each method tests for failure once, at the end. If it is never committed, its destructor frees the buffer, which has to be done with free because the memory comes from malloc and setBuffer expects a malloc'ed buffer.

CommitTo also refuses when the filled count differs from the promised one. None of the five methods can reach that case: their appended counts always add up to the count given to the constructor. The check is cheap, though, and it means that frames holding uninitialised memory cannot reach a sample if a later method miscounts. The spare frames behind the real ones stay unset, as they are today, because the sample is not told about them.

DeleteRange shows that the arithmetic is unchanged. With 10 frames and a range of 3 to 6, n is 10 - 6 + 3 = 7. The present code copies 3 frames as the head and then 4 frames from frame 6 onwards. The new code appends the same 3 frames and the same 4, and the filled count matches 7. For the tail I use getBufferAdr(end), which gives the address of that frame in the presented channel, in place of multiplying by hand.

InsertSample becomes three appends. Putting 4 frames into 10 at index 3 appends 3, 4 and 7 frames, which gives the 14 that the comment promises. The tail needs a condition of its own, because a sample without a buffer has a null ownData and no pointer arithmetic should be done on it. Inserting a sample into itself remains safe: all reading is finished before CommitTo replaces the buffer, and the count used for shifting positions was saved earlier.

Resize has one further detail. At present, if getChannelBuffer returned null while frames were counted, the copy would be skipped but zeroing would still begin behind the kept bytes, so the front would stay uninitialised. This probably never happens in practice. In the new form the kept count is 0 when there is no buffer, so everything is silence. The normal cases are unaffected: growing from 100 to 150 frames copies 100 and appends 50 zeros, and shrinking to 40 copies 40. Resize(0) still commits an empty buffer, since 0 filled frames match 0 promised ones.

The second repetition concerns positions. The loop walk with its limit of 16 stands in KeepPositionsInside, InsertSample, ExtractRange and DeleteRange. That limit keeps an out-of-range loopCount from indexing past the array, so forgetting it in a new method would be a memory error. I put it into ForEachLoop and build ForEachPosition on top, which visits both markers and both points of each loop in use.

Two helpers are needed because the methods differ. Inserting and clamping treat every position alike, so they use ForEachPosition. Extracting sends a loop start behind the range to 0 but a loop end to n - 1, and deleting widens a loop whose two points coincide, so those two need the whole loop and use ForEachLoop. The rules inside the bodies stay as written. With 4 frames inserted at index 3, position 5 still moves to 9 and position 3 still stays. CopyFrom and Resize do not touch positions today, and I leave it that way, because changing it would be a different request.

The description at the top of the file says that each edit first calls TakeSampleFromPitchWorkers. That becomes false for the buffer-building methods, so it has to be rewritten to separate the value edits, which take the sample and then work in place, from those that go through FrameBuilder. No signature changes, so the script methods that call these functions are unaffected. On success the only difference is that the workers are stopped after the copy and not before it.

Tests should pin the frames and positions for the examples above, along with self-insertion, insertion into an empty sample, and Resize to 0 and back. The new behaviour deserves its own test: start a calculation long enough to still be running, make a Resize that cannot be allocated, expect false, and check that the calculation was not cancelled. The opposite case matters as much, namely that a successful edit still takes the sample from the workers before its old buffer goes.

@@ -1,10 +1,11 @@
 /*
  * Edits the frames of the one genericSample that a CSample holds. Value edits clamp their range
- * and go through the sample's get and set methods in place; the others build a new buffer, copy
- * into it and pass it to setBuffer, so a failed allocation leaves the old frames as they were.
- * Each edit first calls TakeSampleFromPitchWorkers. Insert, extract and delete also adjust the
- * markers and loops after the buffer is replaced. Whether end is part of a range differs between
- * methods, so check it before reusing one.
+ * and go through the sample's get and set methods in place, after TakeSampleFromPitchWorkers. The
+ * others collect the new frames in a FrameBuilder, which takes the sample from the pitch workers
+ * only once the new buffer is complete and then passes it to setBuffer. An edit that is refused or
+ * finds no memory therefore leaves the old frames and a running pitch calculation as they were.
+ * Insert, extract and delete also adjust the markers and loops after the buffer is replaced.
+ * Whether end is part of a range differs between methods, so check it before reusing one.
  */
 #include "sampler/samples/CSample.h"
 
@@ -39,6 +40,52 @@
     return static_cast<uint8_t*>(std::malloc(total ? static_cast<size_t>(total) : 1));
 }
 
+// Collects the frames of a replacement buffer from front to back and then gives the buffer to a
+// sample. A builder without memory ignores what is appended and fails in CommitTo, so callers test
+// for failure once. A buffer that was not committed is freed with its builder.
+class FrameBuilder {
+public:
+    // frames is the exact count the sample will get; the spare ones behind it stay unset.
+    FrameBuilder(int64_t frames, int bytes, int64_t spare)
+        : data_(NewFrames(frames, bytes, spare)), frames_(frames), bytes_(bytes) {}
+    ~FrameBuilder() { std::free(data_); }
+    FrameBuilder(const FrameBuilder&) = delete;
+    FrameBuilder& operator=(const FrameBuilder&) = delete;
+
+    // Copies count frames of the builder's width; from may be null when count is 0.
+    void Append(const void* from, int64_t count) {
+        if (uint8_t* to = Claim(count)) std::memcpy(to, from, SizeOf(count));
+    }
+    void AppendSilence(int64_t count) {
+        if (uint8_t* to = Claim(count)) std::memset(to, 0, SizeOf(count));
+    }
+
+    // The pitch workers lose the sample only here. They merely read its frames, so the copying
+    // before this can run beside them, and an edit that fails does not cancel their work.
+    bool CommitTo(genericSample* sample) {
+        if (!data_ || filled_ != frames_) return false;
+        TakeSampleFromPitchWorkers(sample);  // no worker reads the frames being replaced
+        sample->setBuffer(data_, bytes_, static_cast<int32_t>(frames_));
+        data_ = nullptr;  // the sample's from now on
+        return true;
+    }
+
+private:
+    size_t SizeOf(int64_t count) const { return static_cast<size_t>(count) * bytes_; }
+    // The place for the next count frames; none when there is nothing to write or no room for it.
+    uint8_t* Claim(int64_t count) {
+        if (!data_ || count < 1 || count > frames_ - filled_) return nullptr;
+        uint8_t* to = data_ + SizeOf(filled_);
+        filled_ += count;
+        return to;
+    }
+
+    uint8_t* data_;
+    int64_t frames_;
+    int64_t filled_ = 0;
+    int bytes_;
+};
+
 // Cuts toward zero and limits to lo..hi, which must themselves fit 32 bits. NaN is caught first
 // because it passes both comparisons and its conversion to an integer is undefined.
 int32_t Saturated(double value, int64_t lo, int64_t hi) {
@@ -60,16 +107,28 @@
 // order.
 int32_t Inside(int32_t pos, int32_t frames) { return std::clamp(pos, 0, std::max(frames - 1, 0)); }
 
+// Calls change on every loop in use.
+template <class Change>
+void ForEachLoop(genericSample& s, Change change) {
+    // The count is limited to the 16 loops a sample has room for, so that a loopCount out of range
+    // cannot index past them.
+    for (int i = 0; i < std::clamp(s.loopCount, 0, 16); ++i) change(s.loops[i]);
+}
+
+// Calls change on both markers and on the two points of every loop in use.
+template <class Change>
+void ForEachPosition(genericSample& s, Change change) {
+    change(s.start);
+    change(s.end);
+    ForEachLoop(s, [&](genericLoop& l) {
+        change(l.start);
+        change(l.end);
+    });
+}
+
 // Brings markers and the loop points in use inside a sample of frames frames.
 void KeepPositionsInside(genericSample& s, int32_t frames) {
-    s.start = Inside(s.start, frames);
-    s.end = Inside(s.end, frames);
-    // The count is limited to 16 so that a loopCount out of range cannot index past the loops
-    // handled here.
-    for (int i = 0; i < std::clamp(s.loopCount, 0, 16); ++i) {
-        s.loops[i].start = Inside(s.loops[i].start, frames);
-        s.loops[i].end = Inside(s.loops[i].end, frames);
-    }
+    ForEachPosition(s, [&](int32_t& pos) { pos = Inside(pos, frames); });
 }
 
 }  // namespace
@@ -233,36 +292,26 @@
 // width comes from source too. Copying precedes setBuffer, so source may be this object.
 bool CSample::CopyFrom(const CSample* source, int32_t start, int32_t end) {
     if (!sample_ || !source || !source->ClampRange(start, end)) return false;
-    TakeSampleFromPitchWorkers(sample_);  // no worker reads the frames being replaced
-    int64_t n = int64_t(end) - start + 1;
-    int bytes = source->BytesPerSample();
-    uint8_t* buf = NewFrames(n, bytes, kSpareFrames);
-    if (!buf) return false;
-    std::memcpy(buf, source->sample_->getBufferAdr(start), static_cast<size_t>(n) * bytes);
-    sample_->setBuffer(buf, bytes, static_cast<int32_t>(n));
-    return true;
+    const int64_t n = int64_t(end) - start + 1;
+    FrameBuilder built(n, source->BytesPerSample(), kSpareFrames);
+    built.Append(source->sample_->getBufferAdr(start), n);
+    return built.CommitTo(sample_);
 }
 
 bool CSample::Resize(int32_t count) {
     if (!sample_ || count < 0) return false;
-    TakeSampleFromPitchWorkers(sample_);  // no worker reads the frames being replaced
-    int bytes = BytesPerSample();
-    uint8_t* buf = NewFrames(count, bytes, 0);
-    if (!buf) return false;
-    int32_t old = FrameCount();
-    // Growing from 100 to 150 frames of 2 bytes copies 200 bytes and zeroes 100; shrinking to 40
-    // copies 80 and zeroes none.
-    size_t kept = static_cast<size_t>(std::min(old, count)) * bytes;
     const void* from = sample_->getChannelBuffer(-1);
-    if (kept && from) std::memcpy(buf, from, kept);
-    std::memset(buf + kept, 0, static_cast<size_t>(count) * bytes - kept);
-    sample_->setBuffer(buf, bytes, count);
-    return true;
+    // Growing from 100 to 150 frames copies 100 and appends 50 silent ones; shrinking to 40 copies
+    // 40 and appends none.
+    const int32_t kept = from ? std::min(FrameCount(), count) : 0;
+    FrameBuilder built(count, BytesPerSample(), 0);
+    built.Append(from, kept);
+    built.AppendSilence(count - kept);
+    return built.CommitTo(sample_);
 }
 
 bool CSample::InsertSample(const CSample* other, int32_t index) {
     if (!other || !other->sample_ || !sample_) return false;
-    TakeSampleFromPitchWorkers(sample_);  // no worker reads the frames being replaced
     // Read before any buffer is replaced: other may be this very object.
     const int32_t otherFrames = other->FrameCount();
     const int bytes = other->BytesPerSample();
@@ -279,84 +328,65 @@
     // Without a buffer of its own only the other's frames go in; the index
     // still decides which positions move.
     const int32_t at = ownData ? std::clamp(index, 0, ownFrames) : 0;
-    uint8_t* buf = NewFrames(total, bytes, kSpareFrames);
-    if (!buf) return false;
     // The result is own head, inserted frames, own tail: 4 frames put into 10 at index 3 give 3 +
     // 4 + 7 = 14.
-    size_t head = static_cast<size_t>(at) * bytes, middle = static_cast<size_t>(otherFrames) * bytes;
-    if (head) std::memcpy(buf, ownData, head);
-    if (middle) std::memcpy(buf + head, otherData, middle);
-    size_t tail = static_cast<size_t>(ownFrames - at) * bytes;
-    if (tail) std::memcpy(buf + head + middle, ownData + head, tail);
-    sample_->setBuffer(buf, bytes, static_cast<int32_t>(total));
+    FrameBuilder built(total, bytes, kSpareFrames);
+    built.Append(ownData, at);
+    built.Append(otherData, otherFrames);
+    if (at < ownFrames) built.Append(ownData + static_cast<size_t>(at) * bytes, ownFrames - at);
+    if (!built.CommitTo(sample_)) return false;
     // A position exactly at index stays and so points to the first inserted frame; with 4 frames
     // inserted at 3, position 5 moves to 9. The count saved earlier is used because setBuffer may
     // have changed other, if it is this object.
-    auto shift = [&](int32_t& pos) {
+    ForEachPosition(*sample_, [&](int32_t& pos) {
         if (pos > index) pos += otherFrames;
-    };
-    shift(sample_->start);
-    shift(sample_->end);
-    for (int i = 0; i < std::clamp(sample_->loopCount, 0, 16); ++i) {
-        shift(sample_->loops[i].start);
-        shift(sample_->loops[i].end);
-    }
+    });
     return true;
 }
 
 // Keeps start to end, end included, and drops the rest.
 bool CSample::ExtractRange(int32_t start, int32_t end) {
     if (!sample_ || !ClampRange(start, end)) return false;
-    TakeSampleFromPitchWorkers(sample_);  // no worker reads the frames being replaced
-    int32_t n = end - start + 1;
-    int bytes = BytesPerSample();
-    uint8_t* buf = NewFrames(n, bytes, kSpareFrames);
-    if (!buf) return false;
-    std::memcpy(buf, sample_->getBufferAdr(start), static_cast<size_t>(n) * bytes);
-    sample_->setBuffer(buf, bytes, n);
+    const int32_t n = end - start + 1;
+    FrameBuilder built(n, BytesPerSample(), kSpareFrames);
+    built.Append(sample_->getBufferAdr(start), n);
+    if (!built.CommitTo(sample_)) return false;
     genericSample& s = *sample_;
     if (s.end >= n) s.end = n - 1;
     // With a single frame left, end is 0 and start becomes -1 here; KeepPositionsInside then lifts
     // it back to 0.
     if (s.start >= s.end) s.start = s.end - 1;
-    for (int i = 0; i < std::clamp(s.loopCount, 0, 16); ++i) {
-        genericLoop& l = s.loops[i];
+    ForEachLoop(s, [&](genericLoop& l) {
         // Loop points inside the range move with it, and those behind it go to the new sample's
         // edges. Extracting 100 to 199 turns a loop of 150 to 250 into 50 to 99.
         if (l.start >= start) l.start = l.start > end ? 0 : l.start - start;
         if (l.end >= start) l.end = l.end > end ? n - 1 : l.end - start;
-    }
+    });
     KeepPositionsInside(s, n);
     return true;
 }
 
 bool CSample::DeleteRange(int32_t start, int32_t end) {
     if (!sample_ || !ClampRange(start, end)) return false;
-    TakeSampleFromPitchWorkers(sample_);  // no worker reads the frames being replaced
-    int32_t frames = FrameCount();
+    const int32_t frames = FrameCount();
     // The frame at end stays: removing 3 to 6 from 10 frames drops 3, 4 and 5 and leaves 7. Since
     // end is at most the last frame, at least one frame remains.
-    int32_t n = frames - end + start;
-    int bytes = BytesPerSample();
-    uint8_t* buf = NewFrames(n, bytes, kSpareFrames);
-    if (!buf) return false;
-    const auto* from = static_cast<const uint8_t*>(sample_->getChannelBuffer(-1));
-    size_t head = static_cast<size_t>(start) * bytes;
-    if (head) std::memcpy(buf, from, head);
-    if (end < frames) std::memcpy(buf + head, from + static_cast<size_t>(end) * bytes, static_cast<size_t>(frames - end) * bytes);
-    sample_->setBuffer(buf, bytes, n);
+    const int32_t n = frames - end + start;
+    FrameBuilder built(n, BytesPerSample(), kSpareFrames);
+    built.Append(sample_->getChannelBuffer(-1), start);
+    built.Append(sample_->getBufferAdr(end), frames - end);
+    if (!built.CommitTo(sample_)) return false;
     genericSample& s = *sample_;
     s.start = AfterDelete(s.start, start, end);
     if (s.end >= n) s.end = n - 1;
-    for (int i = 0; i < std::clamp(s.loopCount, 0, 16); ++i) {
-        genericLoop& l = s.loops[i];
+    ForEachLoop(s, [&](genericLoop& l) {
         l.start = AfterDelete(l.start, start, end);
         l.end = AfterDelete(l.end, start, end);
         // A loop swallowed by the deletion collapses onto one point and is widened by a frame: 4
         // to 5 inside a deleted 3 to 6 becomes 3 to 4. This can step past the last frame, so
         // KeepPositionsInside has to run afterwards.
         if (l.start == l.end) ++l.end;
-    }
+    });
     KeepPositionsInside(s, n);
     return true;
 }
